The extended tests read and write number texts with a decimal point only, although the separator is a parameter of the number-text rules. A fault that shows only with a decimal comma would therefore pass unnoticed. Please cover reading and writing with a comma, including the refusal of the other separator. Also cover blanks, signs and exponent spellings in accepted texts, more malformed texts that must be refused, the switch between plain and scientific form, rounding at the sixteenth digit, and the texts for positive infinity and NaN. Existing checks must stay as they are.

The helpers `read` and `written` are the way these tests reach the number-text rules, and both pass `u'.'` as a literal. `readNumberText` and `writeNumberText` take the separator as an argument, so the program evidently means to support more than one. As the helpers stand, no check that goes through them can ask for anything but a point. The comment above `read` even gives this as the reason why "12,5" is refused.

That refusal is correct, but it is only half of the rule. Today `read("12,5")` gives `std::nullopt`, and no call through the helper can show that the same text is a number once the comma is the separator. With a separator argument, `read("12,5", u',')` must give 12.5. That value is 1.5625 * 2^3, so the exponent field is 0x3fff + 3 = 0x4002 and the significand is 0xc800000000000000. In the other direction, `read("12.5", u',')` must be refused.

I give both helpers a second parameter that defaults to `u'.'`. Existing calls keep their meaning without being touched, and the comma cases name their separator where they use it. The alternative is a second pair of helpers for the comma, but that duplicates the explicit choice of `SoftwareArithmetic` and the care about the lifetime of the view in `written`. The comment on `read` has to change as well, because the separator is no longer fixed.

For reading, the existing table is the right home for spellings that are accepted. The scanner's contract allows blanks around the number, one optional sign, and an exponent with either `E` or `e` and its own sign. I add rows for 12.5 with blanks, with a plus sign, with a minus sign after a blank, with superfluous zeros, and with an exponent that moves the separator. They share one constant, `s_twelveAndAHalf`, because the point of those rows is that different spellings give identical bits.

The rows for `1e3` and `1E+3` expect 1000. This is 1000/512 * 2^9, so the exponent field is 0x4008, and 1000/1024 of the full significand range gives 0xfa00000000000000. Both 12.5 and 1000 are exact in binary, so these rows test the grammar and cannot fail because of rounding. Rounding already has its own rows just above them, such as the two texts on either side of half the smallest subnormal.

The refusal test needs more shapes of malformed text. I loop over short texts with a stray letter, two separators, two signs, a number after a blank, a tab, a fractional exponent and two exponent signs. I also include "INF" and "NAN", because the writer can produce them and a reader should not take them for numbers. Each expectation streams the text, since a bare `std::nullopt` mismatch inside a loop would not say which entry failed.

I leave some texts out on purpose. An empty text, a lone separator, and an `E` with no digits after it are not settled clearly enough by the description of the grammar. Guessing there would pin down behaviour that nobody has stated. The texts I choose are refused under any reasonable reading, because each one leaves characters over that the grammar has no place for.

The comma also matters for long texts. `ScannedNumber` keeps the mantissa as written, with the separator still in it, and has a `digits()` function that must drop the separator before the exact conversion. The tie test decides 2^64 + 1 by a distant digit, but its text contains a point. The same situation with a comma, `18446744073709551617,0000000000000000000001`, must also give the significand 0x8000000000000001. An implementation that strips only the point would probably go wrong exactly there, while a short text such as "12,5" might still pass, since the first 19 digits are collected separately.

Grouping deserves a check too. A user could expect "1,234.5" to read as a number, but the grammar allows at most one separator and knows no grouping character. I therefore expect both "1,234.5" with a point and "1.234,5" with a comma to be refused. Together with the two "12.5" checks, this shows that the other character is foreign in either mode.

On the writing side, the table of values ends with negative infinity as "-INF". I add positive infinity and the default NaN, encoded as 0xffff and 0xc000000000000000. The NaN row is the interesting one, because its sign bit is set and the text is still "NAN" without a minus sign. `writeNumberText` tests for NaN before it looks at the sign, so this is the intended text.

The layout rules are easier to test from texts than from bit patterns, so I add a small parameterized suite that reads a text and writes it again. The general format is plain from 0.0001 up to below 10^15. The rows therefore put 0.0001 and 0.00009999 on either side of the lower limit, giving "0.0001" and "9.999E-5". At the upper limit, 999999999999999 stays plain and 1000000000000000 becomes "1E15".

Rounding is decided by the sixteenth digit alone, and two rows make that visible. The text 1.000000000000005 has a 5 in the sixteenth place and becomes "1.00000000000001", while 1.0000000000000049 has a 4 there, followed by a 9, and becomes "1". A writer that first rounded to sixteen digits and then to fifteen would turn the second value into the first result. The nearest extended value near 1 is within 2^-64 of the text, which is far too small to disturb the eighteen digits that the layout starts from.

The row for -999999999999999.5 combines several rules. The sixteenth digit is 5, so the magnitude rounds up, the carry runs through all fifteen nines, and the result leaves the plain range as "-1E15". Its neighbour, 999999999999999.4, must stay at "999999999999999". The comma rows then repeat the plain and scientific forms, one of them down at the smallest subnormal, where the exponent has four digits. One more row rounds its fraction away, so that no separator may remain at the end.

The suite has a second test that reads the written text back with the same separator and expects the same text again. Fifteen digits survive the 64-bit significand, so this holds for the normal values in the table, and the subnormal row reads back to the same single unit. It also ties the two halves together: a writer that used a point while the reader expected a comma would fail here. `ASSERT_TRUE` guards both tests before the optional is dereferenced, so a refused text gives a clean failure.

@@ -40,6 +40,8 @@
 constexpr Extended s_smallestNormal = Extended::fromBits(0x0001, IntegerBit);
 // Exponent field 0 scales like field 1, so one unit here is 2^(1 - 16383 - 63) = 2^-16445.
 constexpr Extended s_smallestSubnormal = Extended::fromBits(0x0000, 1);
+// 12.5 is 1.5625 * 2^3: exact, so the texts that spell it test the grammar and not the rounding.
+constexpr Extended s_twelveAndAHalf = Extended::fromBits(0x4002, 0xc800000000000000);
 
 // Widens char by char without decoding, which is right for ASCII texts such as the ones used here.
 std::u16string utf16(const std::string &text)
@@ -53,17 +55,17 @@
 }
 
 // Names SoftwareArithmetic explicitly, so the software path is tested on every processor. The
-// decimal separator is fixed to a point, which is why "12,5" is expected to be refused.
-std::optional<Extended> read(const std::string &text)
-{
-    return readNumberText<SoftwareArithmetic>(utf16(text), u'.');
+// decimal separator is a point unless a test asks for another one, so a plain read refuses "12,5".
+std::optional<Extended> read(const std::string &text, char16_t separator = u'.')
+{
+    return readNumberText<SoftwareArithmetic>(utf16(text), separator);
 }
 
 // narrow copies the characters within the same expression, while the object returned by
 // writeNumberText, which the view may point into, is still alive.
-std::string written(Extended value)
-{
-    return narrow(writeNumberText<SoftwareArithmetic>(value, u'.').view());
+std::string written(Extended value, char16_t separator = u'.')
+{
+    return narrow(writeNumberText<SoftwareArithmetic>(value, separator).view());
 }
 
 // The row total as the program forms it: both operands rounded to doubles, then
@@ -134,7 +136,15 @@
     ReadCase{"1.8225997659412373E-4951", Extended()},
     ReadCase{"1.8225997659412374E-4951", s_smallestSubnormal},
     ReadCase{"1E-4951", Extended()},
-    ReadCase{"-0", -Extended()}));
+    ReadCase{"-0", -Extended()},
+    // One value in several spellings: blanks, signs, superfluous zeros, an exponent.
+    ReadCase{"  12.5 ", s_twelveAndAHalf},
+    ReadCase{"+12.5", s_twelveAndAHalf},
+    ReadCase{" -12.5", -s_twelveAndAHalf},
+    ReadCase{"00012.500", s_twelveAndAHalf},
+    ReadCase{"0.0125E3", s_twelveAndAHalf},
+    ReadCase{"1e3", Extended::fromBits(0x4008, 0xfa00000000000000)},
+    ReadCase{"1E+3", Extended::fromBits(0x4008, 0xfa00000000000000)}));
 
 // A plain TEST, so GetParam is not available. The table cases run under the name Texts/ReadText,
 // so a filter of ReadText.* selects these tests but not those.
@@ -148,6 +158,10 @@
     // combined first.
     EXPECT_EQ(read("1" + std::string(5000, '0') + "E-4990"), read("1E10"));   // long texts: exact all the same
     EXPECT_EQ(read("12,5"), std::nullopt);
+    // Each of these leaves characters over that the grammar has no place for. Blanks are spaces
+    // only, and the writer's texts for values without digits are no numbers to the reader.
+    for (const char *text : {"abc", "0x10", "1.2.3", "--1", "1-", "1 2", "\t1", "1\t", "1E2.5", "1E+-3", "INF", "NAN"})
+        EXPECT_EQ(read(text), std::nullopt) << '"' << text << '"';
     EXPECT_EQ(read("1E5000"), std::nullopt);   // the exponent stops taking digits at 500
 }
 
@@ -159,6 +173,19 @@
     const std::string tie = "18446744073709551617." + std::string(15000, '0');   // 2^64 + 1
     EXPECT_EQ(read(tie), Extended::fromBits(0x403f, IntegerBit));
     EXPECT_EQ(read(tie + "1"), Extended::fromBits(0x403f, 0x8000000000000001));
+}
+
+// The separator is whatever the caller names, and the other character is then as foreign as a
+// letter: there is no grouping of digits.
+TEST(ReadText, TakesOnlyTheSeparatorItIsGiven)
+{
+    EXPECT_EQ(read("12,5", u','), s_twelveAndAHalf);
+    EXPECT_EQ(read("-0,0125E3", u','), -s_twelveAndAHalf);
+    EXPECT_EQ(read("12.5", u','), std::nullopt);
+    EXPECT_EQ(read("1,234.5", u'.'), std::nullopt);
+    EXPECT_EQ(read("1.234,5", u','), std::nullopt);
+    // 2^64 + 1 and a little more: the digits behind the comma have to reach the exact conversion.
+    EXPECT_EQ(read("18446744073709551617,0000000000000000000001", u','), Extended::fromBits(0x403f, 0x8000000000000001));
 }
 
 // There is no subtraction sign: differences are written as '+' with a negated second operand.
@@ -279,7 +306,58 @@
     WrittenCase{Extended::fromBits(0x3ffb, 0xcccccccccccccccd), "0.1"},
     WrittenCase{Extended::fromBits(0x403f, IntegerBit), "1.84467440737096E19"},
     WrittenCase{-Extended(), "0"},
-    WrittenCase{Extended::infinity(true), "-INF"}));
+    WrittenCase{Extended::infinity(true), "-INF"},
+    WrittenCase{Extended::infinity(false), "INF"},
+    WrittenCase{Extended::fromBits(0xffff, 0xc000000000000000), "NAN"}));   // no sign, though its bit is set
+
+// A text read and written again with the same separator.
+struct RewrittenCase {
+    const char *text;
+    char16_t separator;
+    const char *rewritten;
+};
+
+void PrintTo(const RewrittenCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class RewrittenText : public testing::TestWithParam<RewrittenCase> {};
+
+TEST_P(RewrittenText, HasTheGeneralForm)
+{
+    const RewrittenCase &c = GetParam();
+    const std::optional<Extended> value = read(c.text, c.separator);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(written(*value, c.separator), c.rewritten);
+}
+
+// Fifteen digits survive the 64-bit significand, so a written text no longer changes.
+TEST_P(RewrittenText, ReadsBackToTheSameText)
+{
+    const RewrittenCase &c = GetParam();
+    const std::optional<Extended> value = read(c.rewritten, c.separator);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(written(*value, c.separator), c.rewritten);
+}
+
+// The form is plain from 0.0001 up to below 10^15. The sixteenth digit alone decides the rounding:
+// a 4 there goes down even with a 9 behind it.
+INSTANTIATE_TEST_SUITE_P(Texts, RewrittenText, testing::Values(
+    RewrittenCase{"0.0001", u'.', "0.0001"},
+    RewrittenCase{"0.00009999", u'.', "9.999E-5"},
+    RewrittenCase{"999999999999999", u'.', "999999999999999"},
+    RewrittenCase{"1000000000000000", u'.', "1E15"},
+    RewrittenCase{"999999999999999.4", u'.', "999999999999999"},
+    RewrittenCase{"-999999999999999.5", u'.', "-1E15"},   // the carry leaves the plain range
+    RewrittenCase{"1.000000000000005", u'.', "1.00000000000001"},
+    RewrittenCase{"1.0000000000000049", u'.', "1"},
+    RewrittenCase{"-12,50", u',', "-12,5"},
+    RewrittenCase{"0,1", u',', "0,1"},
+    RewrittenCase{"100000000000000,5", u',', "100000000000001"},   // no separator left at the end
+    RewrittenCase{"1500000000000000", u',', "1,5E15"},
+    RewrittenCase{"0,000015", u',', "1,5E-5"},
+    RewrittenCase{"3,6E-4951", u',', "3,64519953188247E-4951"}));   // the smallest subnormal
 
 struct TotalCase {
     const char *price;
